Reloading the history can leave the log window with the wrong lines. Lines still waiting to be saved are deleted when the list is longer than its cache lines, so they never reach a file. A file name that repeats from day to day is loaded again for each such day. A reload should save those lines before trimming, keep them if the save fails, show a shared file once without extra day separators, and stop taking lines from a file once the list is full. A full list should get no "...File empty" line.

LoadHistory walks back from today, builds each day's file name with createFileName(now - i), puts a day separator in front of every day but the first, and calls Load. When Load reports that the list has reached CacheLimit(), the loop deletes whatever stands at index CacheLimit() until the list fits, and then stops. Three things go wrong around that loop, and two of them leave the list or the files different from what a reload should give.

The serious one is the trim. Its while loop looks only at the count and never at the objects of the lines. A line carries UnsavedMark() until it has been written, and SaveLogsToFile finds its work by that mark. If a marked line lies at or past the limit, the reload deletes it, and no later save can find it. The line is then missing from the window and from the log file, without any message.

This can happen because setCacheLines only stores the number and does not shorten the list. Take a limit of 3, five unsaved lines e, d, c, b, a with e on top, and a file of today that holds x and then y. At present Load adds y and x, which makes seven lines, and the trim leaves e, d, c. The lines b and a are gone before they were written anywhere. With the new lines Load adds nothing to the full list, the save writes a, b, c, d, e behind x and y, and the trim then leaves the same e, d, c.

The save has to come after Load, not before it. If I saved first, the waiting lines would already be in today's file when it is read, and a reload with room in the list would show them a second time. I also save only when AnyUnsaved finds a marked line from CacheLimit() on, so a reload that endangers no unsaved line writes nothing. The call goes through SaveLogsToFile, which takes every unsaved line in the list, oldest first. That keeps the order in the file right, which picking out only the endangered lines by hand would put at risk.

A save can fail, for instance on a full disk, and the file's opening comment promises that such a line keeps its mark and goes with the next save. DeleteSaved therefore passes over marked lines instead of trusting that the save worked. The price is that the list may stay longer than CacheLimit() after a failed save. I accept that, because the reload adds none of those extra lines itself, and a list that is too long for a while is better than a lost record. SaveLogsToFile also stops the save timer until the next line arrives, so the retry comes then, as it does after any other failed save.

The second fault concerns the file names. The loop assumes that every day has a file of its own, but the name comes from a configurable date format. With a format such as yyyy%Pmmm, all days of a month give one name. For a history of 3 in the middle of a month and a file whose lines are p and then q, the present loop shows q, p, a separator, q, p, a separator, q, p. The new loop shows q, p.

Comparing each name with the previous one would cover the monthly case but not a format that uses the weekday. There the name comes back after seven days, so a history of 8 would still load today's file twice. For that reason I keep every name already used in a vector and look it up with std::find. The vector holds distinct names only and the history is a number of days, so a linear search is enough. The algorithm and vector headers are included already.

The check stands before the separator is added. A day whose file has been loaded already therefore gets no heading, since a heading with nothing under it would look like an empty day. At a month's end the first day of the older month still has a new name, so it gets its separator and its file as before. A shared file that does not exist is likewise reported once instead of once per day.

The third fault is in Load, which adds every qualifying line the reader gives, however long the list already is, and leaves the surplus to the trim. With an empty list, a limit of 3 and a file of five ordinary lines, five are added and two are deleted again. For a file that never changes its name and keeps growing, this fills the list box with a great many lines for nothing. The loop now checks the count before it asks for the next line, so in this example it adds three. The reader gives the newest lines first, so those three are the ones the trim would have kept.

Stopping early affects the "...File empty" line. If the list is full before the first read, found stays false although the file may hold plenty of lines. The text is therefore added only when nothing was found and there is still room, which means that the reader really ran out. The return value is still the comparison of the count with CacheLimit(), so LoadHistory stops at the same point. Someone who calls Load directly will notice that it no longer fills the list past the limit with the file's lines.

I use TStringsUpdate in Load in place of the separate BeginUpdate and EndUpdate calls. If adding a line throws, the list is then still released from its update. The comment there says that each line goes above the earlier ones, while Add puts it below them, so I correct that as well.

Tests should pin down the example with five unsaved lines, checking both the list and the file, and the same case with a folder that cannot be written, where all five lines must remain with their marks. A monthly name with a history of 3 and a weekday name with a history of 8 should each show a file's lines once. A file longer than the limit should leave exactly the newest lines, and a full list should get no "...File empty" from a direct call to Load.

@@ -1,8 +1,9 @@
 // The earlier log window's files: names built from the settings and a date as they are,
 // batches of unsaved lines appended to the file of the day they are saved on, the day change
 // noticed by a message of another day, and the reload of the last days' files behind the
-// lines already shown. Everything here runs on the main thread. File failures are silent: a
-// line that did not reach its file keeps its unsaved mark and goes with the next save. Only
+// lines already shown: each file once, and no more lines than the window keeps. Everything
+// here runs on the main thread. File failures are silent: a line that did not reach its file
+// keeps its unsaved mark and goes with the next save, and a reload does not drop it. Only
 // regular files are read or written: a FIFO or a device in a file's place is not there.
 #include "packages/earlier/Log.h"
 
@@ -24,6 +25,24 @@
 using logcommon::kReloadBytes;
 using logcommon::kStartOfDayRecord;
 using logcommon::Qualifies;
+
+// Whether the line still waits to reach its file.
+bool IsUnsaved(const TStrings& items, int index) {
+    return items.Objects(index) == TLog::UnsavedMark();
+}
+
+// Whether any line from the index on still waits to reach its file.
+bool AnyUnsaved(const TStrings& items, int from) {
+    for (int i = from; i < items.Count(); ++i)
+        if (IsUnsaved(items, i)) return true;
+    return false;
+}
+
+// Deletes the lines from the index on, but none that still waits to reach its file.
+void DeleteSaved(TStrings& items, int from) {
+    for (int i = items.Count() - 1; i >= from; --i)
+        if (!IsUnsaved(items, i)) items.Delete(i);
+}
 
 // Appends the line and its line end to the file (created when missing, its folder never).
 void AppendRecord(const AnsiString& fileName, const AnsiString& line) {
@@ -51,7 +70,7 @@
     std::vector<int> indexes;
     std::vector<std::size_t> ends;
     for (int i = items->Count() - 1; i >= 0; --i) {
-        if (items->Objects(i) != UnsavedMark()) continue;
+        if (!IsUnsaved(*items, i)) continue;
         batch += items->Get(i);
         batch += '\n';
         indexes.push_back(i);
@@ -88,11 +107,19 @@
     if (!lbEventList) return;
     const TDateTime now = Now();
     TStrings* items = lbEventList->Items();
+    std::vector<AnsiString> names;
     for (int i = 0; i < iHistory; ++i) {
         const AnsiString name = createFileName(now - i);
+        // A format without the day, or with the weekday alone, gives several days one file:
+        // it is shown once, under the latest of them.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
         if (i > 0) items->Add(Format("[ %s ]", FormatDateTime(asDateFmt, now - i)));
         if (Load(name)) {
-            while (items->Count() > CacheLimit()) items->Delete(CacheLimit());
+            // Lines about to go are saved first, and only now: saved before the reload, they
+            // would have come back from today's file. Those that cannot be saved stay.
+            if (AnyUnsaved(*items, CacheLimit())) SaveLogsToFile(nullptr);
+            DeleteSaved(*items, CacheLimit());
             break;
         }
     }
@@ -109,13 +136,18 @@
         throw EFOpenError(
             Format("Cannot open file \"%s\". %s", fileName, SysErrorMessage(error)));
     } else {
-        // Each line goes above the lines of the file added before it: the newest comes first.
+        // The newest line comes first, each older one below it. The list takes no more than
+        // the window keeps: further lines of the file would only be deleted again.
+        const int limit = CacheLimit();
+        const TStringsUpdate update(*items);
         bool found = false;
-        items->BeginUpdate();
-        for (AnsiString line; reader.Next(line);)
-            if (Qualifies(line)) items->Add(line), found = true;
-        items->EndUpdate();
-        if (!found) items->Add("...File empty");
+        for (AnsiString line; items->Count() < limit && reader.Next(line);) {
+            if (!Qualifies(line)) continue;
+            items->Add(line);
+            found = true;
+        }
+        // With a full list the file was not read to its start, so it may well hold lines.
+        if (!found && items->Count() < limit) items->Add("...File empty");
     }
     return items->Count() >= CacheLimit();
 }
